A link to a place inside a document loses that place. A target like `book.html#chapter2` is taken as a file name containing "#", so the desktop is asked for a file that is not there. The same target written as a `file:` address opens the document without the place.

Links should pass the place on to the desktop along with the file. Existing files with "#" in their names must open as they do now, and so must targets that match no file. If the file before the "#" is a program, the link is refused with the usual message.

`hyperlinkUrl` turns a target into a `QUrl` in two ways that end in a local file, and both mishandle a "#". A target without a scheme goes to `checkedFileUrl` as one path, and `QUrl::fromLocalFile` treats every character of it as part of the name. A `file:` address is parsed first, but only `url.toLocalFile()` is handed on. That call returns the path alone, so the fragment is dropped before the new URL is built.

Suppose the current folder is `/home/u` and it contains `book.html`. Today `book.html#chapter2` becomes `file:///home/u/book.html%23chapter2`, which names a file that does not exist. The address `file:///home/u/book.html#chapter2` becomes `file:///home/u/book.html`, which opens the book at its start. After the change, both give `file:///home/u/book.html#chapter2`. Web addresses already keep their fragment, because the parsed `url` is returned as it is.

The cause is that `checkedFileUrl` has no way to receive anything except a path and the untouched target. I give it a small struct that holds the path and the place separately. I prefer this to passing a ready-made `QUrl`, because the program check works on a path and the refusal message needs the untouched target. With the two parts separate, `isProgramFile` sees the name of the file that will be opened, and `linkToProgram` still quotes the link as the author wrote it.

For a `file:` address the split is already settled by URL syntax: a "#" that belongs to the name is written `%23`, and everything after a bare "#" is the fragment. So I take `toLocalFile()` and `fragment()` directly and do not search the decoded path for another "#". Otherwise `file:///home/u/a%23b.html` could be cut in the middle of its real name. I read the fragment in `FullyEncoded` form and set it in `TolerantMode`, so percent-encoded characters in it are not encoded a second time.

A plain path is ambiguous, since "#" is a legal character in a file name. Always cutting at the first "#" would break links to a file such as `notes#2.pdf`, which work today. I therefore look at the disk first: if the whole target exists, it stays a single path. If it does not, I try the "#" positions from the right and take the longest prefix that is a file. This also handles `c#/book.html#chapter2`, where the first "#" belongs to a folder name. I test the prefix with `isFile()` and not just for existence, because a folder has no place inside it to jump to.

If no prefix is a file, the target remains one path and produces the same URL as before. The loop stops at position 0, so a target like `#chapter2` is never split into an empty path. A trailing "#" with nothing after it, as in `book.html#`, opens the book when no file has that full name. The place is then empty, and `checkedFileUrl` sets no fragment.

One result changes from a URL to a refusal. If `run.sh` is a script in the current folder and `run.sh#x` does not exist, the link now resolves to `run.sh`, and `checkedFileUrl` throws the same `Error` as for a direct link to it. That follows from resolving the name before the check, and it is the right order: the file that is judged is the file that is handed over. The lookup uses the same current folder as `absoluteFilePath()`, so both refer to the same file.

The link tests compare `hyperlinkUrl` results with expected URLs, which suits this well. They should pin down both spellings of the `chapter2` example, an existing file with "#" in its name, a target that matches no file, and the refusal for a program followed by a place. `openHyperlinkTarget` passes the resulting URL to `shellOpenUrl`, which accepts file URLs. Whether the desktop and the registered program honour the fragment still has to be checked on a real system.

@@ -35,6 +35,14 @@
     QStringLiteral("application/x-ruby"),            QStringLiteral("application/x-csh"),
 };
 
+// A link to a file, taken apart: the file, and the place in it ("chapter2" in
+// "book.html#chapter2"), empty when the link names none. The place is kept as it stands in an
+// address, where characters may be percent-encoded.
+struct FileTarget {
+    QString path;
+    QString place;
+};
+
 // A scheme of two letters or more: one letter before a colon is a drive ("C:\book\a.pdf").
 bool hasScheme(const QString &target)
 {
@@ -46,6 +54,22 @@
 {
     return std::any_of(kProgramTypes.begin(), kProgramTypes.end(),
                        [&](const QString &program) { return type.inherits(program); });
+}
+
+// A "#" may begin the place in a file or belong to the file's name; only the disk tells which.
+// A name that exists as it stands is taken whole, otherwise the longest name before a "#" that
+// is a file. When there is no such file, the target stays one path.
+FileTarget splitFileTarget(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return {target, QString()};
+    const QChar mark = QLatin1Char('#');
+    for (auto at = target.lastIndexOf(mark); at > 0; at = target.lastIndexOf(mark, at - 1)) {
+        const QString path = target.left(at);
+        if (QFileInfo(path).isFile())
+            return {path, target.mid(at + 1)};
+    }
+    return {target, QString()};
 }
 
 // The first bytes of a regular file, read without blocking; nothing for anything else (a FIFO,
@@ -85,11 +109,14 @@
     return QFileInfo(end).isExecutable() && byContents.isDefault();
 }
 
-QUrl checkedFileUrl(const QString &path, const QString &target)
+QUrl checkedFileUrl(const FileTarget &file, const QString &target)
 {
-    if (isProgramFile(path))
+    if (isProgramFile(file.path))
         throw Error(text::window::linkToProgram.arg(target));
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(QFileInfo(file.path).absoluteFilePath());
+    if (!file.place.isEmpty())
+        url.setFragment(file.place, QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -102,11 +129,14 @@
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || !kOpenedSchemes.contains(scheme))
             throw Error(text::window::linkSchemeRefused.arg(target));
-        return scheme == QLatin1String("file") ? checkedFileUrl(url.toLocalFile(), target) : url;
+        if (scheme != QLatin1String("file"))
+            return url;
+        // An address is already divided: a "#" in the file's name is written %23 there.
+        return checkedFileUrl({url.toLocalFile(), url.fragment(QUrl::FullyEncoded)}, target);
     }
     if (trimmed.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return QUrl(QStringLiteral("http://") + trimmed, QUrl::TolerantMode);
-    return checkedFileUrl(trimmed, target);
+    return checkedFileUrl(splitFileTarget(trimmed), target);
 }
 
 void openHyperlinkTarget(const QString &target)
